The look picture in the gallery shows the controls at rest only. No button appears hovered, pressed or disabled, no other control appears disabled, and keyboard-focus rings are missing. The popup menu is painted only at normal size, every dialog message is short, and the modal shell appears only with key hints in its footer. A theme whose colours fail in one of these situations therefore looks fine in review. Please have the look picture cover these cases too, in each theme. It may grow taller for this, but what it shows today should stay as it is.

The look picture is how someone judges a colour theme at a glance, so its worth depends on what it puts in front of the eye. The sheet's buttons are plainButton, onButton, lightButton, narrowButton and monoButton, and none of these members stands for a hovered, pressed or disabled button. The drawing code of QuorLookAndFeel does take such states: drawButtonBackground receives highlighted and down flags. A theme in which the pressed fill vanishes into the background would pass this picture unnoticed.

The other gaps are of the same sort. The menu is painted by LookPieces::paint through lnf, on a background of 220 x 176. In the editor, menus can also be drawn by QuorMenuLnf, whose font is 13.6 times menuScale, with the scale limited to 1..3. The picture has no menu at any scale but the normal one, so nobody can see there how the tick, the submenu arrow and the shortcut text sit in larger rows.

The modals have a similar blind spot. The info modal says "The song was written to disk.", and prompt has no message at all. QuorModal promises that a message too tall for its card scrolls inside a viewport, and the scroll bar then takes width from the text. DemoShell calls only setFooterHints, while QuorModalShell also offers setFooterTexts, which is a different thing to draw in the footer.

I extend the existing sheet and do not register a second picture. The states are easiest to judge beside the same controls at rest, and the sheet already has the look and feels, the accent and the fonts that they need. The cost is a taller image: setSize goes from 1400 x 1060 to 1400 x 1690. The lowest of the present layers starts at y 660 with a height of 330, so it ends at y 990, and the new rows start at y 1010. No existing setBounds call has to move.

For hover and press I use real buttons and call juce::Button::setState. Calling lnf.drawButtonBackground by hand, in the manner of LookPieces, would also work, but it would skip the way a TextButton picks its fill colour from its toggle state. With setState the whole paint path of the button runs. The order matters, because JUCE works a button's state out afresh from the mouse when its visibility changes. The state therefore has to be set after addAndMakeVisible. I do this for an ordinary button and for one that is toggled on, since the two probably use different fills.

Disabled controls are simpler: a button, a toggled-on button, a text editor, a combo box, a toggle button and a slider each get setEnabled (false). They are of different classes, so the loop over them needs an explicit initializer_list of juce::Component pointers, just as the loop in resized() does for the modals. The sheet itself stays enabled, so this does not touch the controls that are there today.

Real keyboard focus is not a good basis for a still picture. A component can take the focus only when it is showing in a window, and the gallery probably paints its components without one. drawThemeOutline is the public painter of the ring, so I call it directly. Colour index 0 gives the accent ring and 1 gives the textOnAccent ring. I draw the first over a surface fill and the second over an accent fill, because the contrast between ring and fill is what a reviewer has to judge.

The menu should not be written out twice. I move the rows out of LookPieces::paint into a function, drawSampleMenu, that takes the look and feel and a scale. LookPieces calls it with lnf and 1.0f. Every length passes through roundToInt after the multiplication, and at scale 1 a whole number comes back unchanged. The first row is still at x 10, y 14, with width 200 and height 24, and the rows still start at y 14, 38, 62, 70, 94 and 118.

For the larger menu I choose 1.5, because every length used then stays a whole number. The background is 330 x 264, the first row is at x 15, y 21, with width 300 and height 36, and the separator is 12 high. The six rows start at y 21, 57, 93, 105, 141 and 177, so the last one ends at 213, well inside the background. Under the present lines the only result for these rows is the normal one, with the last row ending at 142 of 176.

QuorMenuLnf gets its theme through prepareFor, which takes the theme of the look and feel in effect for the target. I pass the sheet as the target, after it has been given lnf, so the menu follows the same route as before a real popup. The painter then reads menuScale back from that object, so the scale is written in one place. No component has menuLnf set on it, so the sheet's destructor has nothing more to let go of. It only has to be declared before the component that keeps a reference to it.

For the long message I want scrolling to be certain without knowing the message font. The text is one introductory sentence and 30 instrument lines, so at least 31 lines. Even at 11 pixels a line that is 341 pixels, more than the 330 of the whole layer, before the title, the padding and the buttons take their share. The one-line message of info fits easily in a layer of the same size, which is why the scrolling view is never seen today.

DemoShell gets a parameter that says which kind of footer it shows. The present instance passes the value for key hints and makes the same setFooterHints call as now, and the second instance calls setFooterTexts instead. I do not set both on one shell, because how the shell resolves that is its own affair and the picture would then show a case that may never arise. The accent of the first shell now comes from accentOf, which returns the same colour as the expression it replaces.

Member order needs some care. The initialiser list runs in declaration order, so the new painter follows pieces, the scrolling modal follows info, and the second shell follows shell, in both lists. Each new modal gets a layer of its own, because a modal takes its parent's whole area. The comment about four modals, each in its own quarter, is no longer true with six of them, and neither is the count of three look and feels, so both are reworded.

The check here is mostly by eye, in all four themes. The top 990 pixels should match the earlier picture, which confirms that moving the menu rows changed nothing at scale 1. Below that, the hovered and pressed buttons should differ from the resting ones, both rings should stand out from their fills, and the long message should have a scroll bar. If a test is wanted later, isMessageScrolling on the long modal after layout is the most useful thing to pin, together with its being false for the short info box.

@@ -1,5 +1,5 @@
 // The gallery's look pictures: the look-and-feel classes, the modals and the reusable widgets
-// in one colour theme.
+// in one colour theme, with the states that a still picture cannot reach by mouse or keyboard.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "ui/look/CalloutBubbleLnf.h"
@@ -20,15 +20,22 @@
 
 namespace
 {
-// A small concrete QuorModalShell, supplying only a size, footer hints and placeholder content, so
+// What a DemoShell shows in its footer: key chips with a word after each, or plain texts.
+enum class ShellFooter { hints, texts };
+
+// A small concrete QuorModalShell, supplying only a size, a footer and placeholder content, so
 // that the shell itself can be shown.
 class DemoShell : public QuorModalShell
 {
 public:
-    DemoShell (juce::Colour accent, FontSet f) : QuorModalShell ("COMMAND PALETTE", "Search commands, settings and help", accent, std::move (f), 0.45f)
-    {
-        setFooterHints ({ { "Esc", "close" }, { {}, "move", false, true } },
-                        { { "Alt+1-9", "run", true }, { "Ctrl+Shift", "reorder", true } });
+    DemoShell (juce::Colour accent, FontSet f, ShellFooter footer)
+        : QuorModalShell ("COMMAND PALETTE", "Search commands, settings and help", accent, std::move (f), 0.45f)
+    {
+        if (footer == ShellFooter::hints)
+            setFooterHints ({ { "Esc", "close" }, { {}, "move", false, true } },
+                            { { "Alt+1-9", "run", true }, { "Ctrl+Shift", "reorder", true } });
+        else
+            setFooterTexts ("12 commands found", "Page 1 of 2");
     }
 
     // Smaller than the 660 x 330 layer LookSheet gives the shell, which leaves space round it.
@@ -43,6 +50,37 @@
     }
 };
 
+// Draws a popup menu with its items in their various states, the top-left corner at the origin.
+// The scale multiplies the background and the rows; the text size is the look and feel's own
+// affair, so a scaled menu needs a look and feel whose menu font has the same scale.
+void drawSampleMenu (juce::Graphics& g, QuorLookAndFeel& lnf, float scale)
+{
+    const auto px = [scale] (int length) { return juce::roundToInt ((float) length * scale); };
+    const int menuW = 220, menuH = 176;
+    lnf.drawPopupMenuBackground (g, px (menuW), px (menuH));
+    // The rows step down by their own heights. At scale 1 they start at y 14, 38, 62, 70, 94 and
+    // 118, and the last ends at 142, inside the 176 px background.
+    auto row = juce::Rectangle<int> (px (10), px (14), px (menuW - 20), px (24));
+    // The five flags are JUCE's separator, active, highlighted, ticked and submenu. This row
+    // is ticked, and the ones below show highlighted, separator, submenu and inactive in turn.
+    lnf.drawPopupMenuItem (g, row, false, true, false, true, false, "New Song", "Ctrl+N", nullptr, nullptr);
+    row.translate (0, px (24));
+    lnf.drawPopupMenuItem (g, row, false, true, true, false, false, "Open Song...", "Ctrl+O", nullptr, nullptr);
+    row.translate (0, px (24));
+    // withHeight returns a copy, so row itself keeps its full height for the items after the
+    // separator.
+    lnf.drawPopupMenuItem (g, row.withHeight (px (8)), true, true, false, false, false, {}, {}, nullptr, nullptr);
+    row.translate (0, px (8));
+    lnf.drawPopupMenuItem (g, row, false, true, false, false, true, "Recent Songs", {}, nullptr, nullptr);
+    row.translate (0, px (24));
+    lnf.drawPopupMenuItem (g, row, false, false, false, false, false, "Export Audio (disabled)", {}, nullptr, nullptr);
+    row.translate (0, px (24));
+    // Needs a name because the item takes its text colour by pointer; the other rows pass null
+    // there.
+    const auto red = lnf.findColour (QuorColourId::bad);
+    lnf.drawPopupMenuItem (g, row, false, true, false, false, false, "Delete Instrument", {}, nullptr, &red);
+}
+
 /** Paints popup-menu items and other look-and-feel pieces that have no component of their own. */
 class LookPieces : public juce::Component
 {
@@ -53,29 +91,7 @@
 
     void paint (juce::Graphics& g) override
     {
-        const int menuW = 220, menuH = 176;
-        lnf.drawPopupMenuBackground (g, menuW, menuH);
-        // The rows step down by their own heights, starting at y 14, 38, 62, 70, 94 and 118. The
-        // last ends at 142, inside the 176 px background.
-        auto row = juce::Rectangle<int> (10, 14, menuW - 20, 24);
-        // The five flags are JUCE's separator, active, highlighted, ticked and submenu. This row
-        // is ticked, and the ones below show highlighted, separator, submenu and inactive in turn.
-        lnf.drawPopupMenuItem (g, row, false, true, false, true, false, "New Song", "Ctrl+N", nullptr, nullptr);
-        row.translate (0, 24);
-        lnf.drawPopupMenuItem (g, row, false, true, true, false, false, "Open Song...", "Ctrl+O", nullptr, nullptr);
-        row.translate (0, 24);
-        // withHeight returns a copy, so row itself stays 24 px high for the items after the
-        // separator.
-        lnf.drawPopupMenuItem (g, row.withHeight (8), true, true, false, false, false, {}, {}, nullptr, nullptr);
-        row.translate (0, 8);
-        lnf.drawPopupMenuItem (g, row, false, true, false, false, true, "Recent Songs", {}, nullptr, nullptr);
-        row.translate (0, 24);
-        lnf.drawPopupMenuItem (g, row, false, false, false, false, false, "Export Audio (disabled)", {}, nullptr, nullptr);
-        row.translate (0, 24);
-        // Needs a name because the item takes its text colour by pointer; the other rows pass null
-        // there.
-        const auto red = lnf.findColour (QuorColourId::bad);
-        lnf.drawPopupMenuItem (g, row, false, true, false, false, false, "Delete Instrument", {}, nullptr, &red);
+        drawSampleMenu (g, lnf, 1.0f);
 
         {
             // Restores origin and clip at the end of the block, so the next piece starts again
@@ -138,6 +154,51 @@
     juce::CallOutBox dummyBox { dummyContent, { 0, 0, 10, 10 }, &dummyParent };
 };
 
+/** Paints the menu at a larger display scale, and the keyboard-focus rings, which no component
+    shows by itself while it lacks the focus. */
+class StatePieces : public juce::Component
+{
+public:
+    // Keeps references to both look and feels, as LookPieces does.
+    StatePieces (QuorLookAndFeel& l, QuorMenuLnf& m, FontSet f) : lnf (l), menuLnf (m), fonts (std::move (f)) {}
+
+    void paint (juce::Graphics& g) override
+    {
+        drawSampleMenu (g, menuLnf, menuLnf.menuScale);
+
+        // Each ring colour lies on the fill it has to stand out from.
+        const juce::Rectangle<float> area (350.0f, 0.0f, 160.0f, 34.0f);
+        drawFocused (g, area, QuorColourId::surface, QuorColourId::text, 0);
+        drawFocused (g, area.translated (0.0f, 50.0f), QuorColourId::accent, QuorColourId::textOnAccent, 1);
+    }
+
+private:
+    void drawFocused (juce::Graphics& g, juce::Rectangle<float> area, int fillId, int textId, int ringColourIndex)
+    {
+        const float corner = 6.0f;
+        g.setColour (lnf.findColour (fillId));
+        g.fillRoundedRectangle (area, corner);
+        g.setColour (lnf.findColour (textId));
+        g.setFont (makeUiFont (fonts.regular, 13.0f));
+        g.drawText ("Focused", area, juce::Justification::centred);
+        drawThemeOutline (lnf, g, area, corner, ringColourIndex);
+    }
+
+    QuorLookAndFeel& lnf;
+    QuorMenuLnf& menuLnf;
+    FontSet fonts;
+};
+
+// A message of at least 31 lines, more than a 330 px layer can hold, so that its modal scrolls.
+juce::String makeLongMessage()
+{
+    juce::StringArray lines;
+    lines.add ("These instruments have no sample and stay silent:");
+    for (int i = 1; i <= 30; ++i)
+        lines.add ("Instrument " + juce::String (i).paddedLeft ('0', 2));
+    return lines.joinIntoString ("\n");
+}
+
 // Builds the theme afresh so that LookSheet's initialiser list can use the accent before lnf has a
 // theme.
 juce::Colour accentOf (int themeIndex)
@@ -146,18 +207,22 @@
 }
 
 // Shows stock JUCE controls under QuorLookAndFeel, two faders and a button with look and feels of
-// their own, the hand-painted LookPieces, and four modals. The constructor sets all states and
-// colours, and its closing setSize starts the layout in resized().
+// their own, the hand-painted LookPieces, and four modals. Below them come the hovered, pressed
+// and disabled controls, the hand-painted StatePieces and two more modals. The constructor sets
+// all states and colours, and its closing setSize starts the layout in resized().
 class LookSheet : public juce::Component
 {
 public:
     LookSheet (int themeIndex, const FontSet& fonts)
         : pieces (lnf, bubble, fonts),
+          statePieces (lnf, menuLnf, fonts),
           confirm ("Delete pattern?", "Pattern 07 is used in 3 slots of the sequence. This cannot be undone.",
                    false, {}, "Delete", "Cancel", true, accentOf (themeIndex), fonts, {}),
           prompt ("Rename instrument", {}, true, "Kick 909", "Rename", "Cancel", false, accentOf (themeIndex), fonts, {}),
           info ("Saved", "The song was written to disk.", false, {}, "OK", {}, false, accentOf (themeIndex), fonts, {}),
-          shell (makeThemeForIndex (themeIndex).get (ColourTheme::accent), fonts)
+          scrolling ("Missing samples", makeLongMessage(), false, {}, "Continue", "Cancel", false, accentOf (themeIndex), fonts, {}),
+          shell (accentOf (themeIndex), fonts, ShellFooter::hints),
+          textShell (accentOf (themeIndex), fonts, ShellFooter::texts)
     {
         lnf.setTheme (makeThemeForIndex (themeIndex));
         setLookAndFeel (&lnf);
@@ -236,17 +301,20 @@
         faderV.slider.setValue (64.0);
 
         addAndMakeVisible (pieces);
-        // One layer per modal, so that all four can be open at once, each confined to its own
-        // quarter.
-        for (auto* m : { &confirmLayer, &promptLayer, &infoLayer, &shellLayer })
+        addStates();
+        // One layer per modal, so that all of them can be open at once, each confined to its own
+        // part of the sheet.
+        for (auto* m : { &confirmLayer, &promptLayer, &infoLayer, &shellLayer, &scrollingLayer, &textShellLayer })
             addAndMakeVisible (*m);
         confirmLayer.addAndMakeVisible (confirm);
         promptLayer.addAndMakeVisible (prompt);
         infoLayer.addAndMakeVisible (info);
         shellLayer.addAndMakeVisible (shell);
+        scrollingLayer.addAndMakeVisible (scrolling);
+        textShellLayer.addAndMakeVisible (textShell);
 
         // Comes last, once every child is in place for resized().
-        setSize (1400, 1060);
+        setSize (1400, 1690);
     }
 
     // Each component with a look and feel of its own lets go of it before the members are
@@ -286,14 +354,76 @@
         promptLayer.setBounds (700, 310, 660, 330);
         infoLayer.setBounds (20, 660, 660, 330);
         shellLayer.setBounds (700, 660, 660, 330);
+
+        // The states stand below everything else, from y 1010 down.
+        overButton.setBounds (20, 1010, 100, 28);
+        downButton.setBounds (130, 1010, 100, 28);
+        onOverButton.setBounds (240, 1010, 100, 28);
+        onDownButton.setBounds (350, 1010, 100, 28);
+        offButton.setBounds (460, 1010, 100, 28);
+        onOffButton.setBounds (570, 1010, 100, 28);
+        offEditor.setBounds (20, 1050, 200, 28);
+        offCombo.setBounds (230, 1050, 160, 28);
+        offToggle.setBounds (400, 1050, 200, 24);
+        offSlider.setBounds (20, 1090, 240, 24);
+        statePieces.setBounds (700, 1010, 660, 264);
+        scrollingLayer.setBounds (20, 1290, 660, 330);
+        textShellLayer.setBounds (700, 1290, 660, 330);
+
         // The list type is spelled out because the pointers are of two classes, QuorModal and
         // DemoShell, and auto could not deduce a common one. Each modal reads its parent's size,
         // so the layers must be placed first.
-        for (auto* m : std::initializer_list<juce::Component*> { &confirm, &prompt, &info, &shell })
+        for (auto* m : std::initializer_list<juce::Component*> { &confirm, &prompt, &info, &scrolling, &shell, &textShell })
             m->setBounds (m->getParentComponent()->getLocalBounds());
     }
 
 private:
+    // Adds the controls that are held in a state and the StatePieces. The sheet must have its look
+    // and feel by now, as the menu's takes its theme from there.
+    void addStates()
+    {
+        overButton.setButtonText ("Hover");
+        downButton.setButtonText ("Pressed");
+        onOverButton.setButtonText ("On hover");
+        onDownButton.setButtonText ("On pressed");
+        offButton.setButtonText ("Disabled");
+        onOffButton.setButtonText ("On disabled");
+        for (auto* b : { &onOverButton, &onDownButton, &onOffButton })
+            b->setToggleState (true, juce::dontSendNotification);
+
+        // The state is set after the button is added, because a button works its state out from
+        // the mouse again when its visibility changes.
+        for (auto* b : { &overButton, &onOverButton })
+        {
+            addAndMakeVisible (*b);
+            b->setState (juce::Button::buttonOver);
+        }
+        for (auto* b : { &downButton, &onDownButton })
+        {
+            addAndMakeVisible (*b);
+            b->setState (juce::Button::buttonDown);
+        }
+
+        for (auto* c : std::initializer_list<juce::Component*> { &offButton, &onOffButton, &offEditor, &offCombo, &offToggle, &offSlider })
+        {
+            addAndMakeVisible (*c);
+            c->setEnabled (false);
+        }
+        offEditor.setText ("A disabled editor");
+        offCombo.addItemList ({ "Authentic", "Smooth" }, 1);
+        offCombo.setSelectedId (1);
+        offToggle.setButtonText ("Disabled toggle");
+        offToggle.setToggleState (true, juce::dontSendNotification);
+        offSlider.setSliderStyle (juce::Slider::LinearHorizontal);
+        offSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        offSlider.setValue (6.5);
+
+        // The same call that comes before a real popup. At 1.5 the sample menu's lengths all stay
+        // whole numbers.
+        menuLnf.prepareFor (this, 1.5f);
+        addAndMakeVisible (statePieces);
+    }
+
     // The look and feel is declared before the slider that points to it, so the slider is
     // destroyed first.
     struct Fader
@@ -302,9 +432,10 @@
         juce::Slider slider;
     };
 
-    // The three look and feels come before every component that uses them. pieces in particular
-    // binds references to lnf and bubble in the initialiser list, which runs in this order.
+    // The four look and feels come before every component that uses them. pieces and statePieces
+    // in particular bind references to them in the initialiser list, which runs in this order.
     QuorLookAndFeel lnf;
+    QuorMenuLnf menuLnf;
     CalloutBubbleLnf bubble;
     MonoButtonLnf monoLnf;
     juce::TextButton plainButton, onButton, lightButton, narrowButton, monoButton;
@@ -314,10 +445,16 @@
     juce::ToggleButton toggle;
     juce::Slider hSlider, vSlider, rotary;
     Fader faderH, faderV;
+    juce::TextButton overButton, downButton, onOverButton, onDownButton, offButton, onOffButton;
+    juce::TextEditor offEditor;
+    juce::ComboBox offCombo;
+    juce::ToggleButton offToggle;
+    juce::Slider offSlider;
     LookPieces pieces;
-    juce::Component confirmLayer, promptLayer, infoLayer, shellLayer;
-    QuorModal confirm, prompt, info;
-    DemoShell shell;
+    StatePieces statePieces;
+    juce::Component confirmLayer, promptLayer, infoLayer, shellLayer, scrollingLayer, textShellLayer;
+    QuorModal confirm, prompt, info, scrolling;
+    DemoShell shell, textShell;
 };
 
 } // namespace
